The sysinfo tests check a profile with missing fields only in the plain text output. Nothing checks what `klarvik sysinfo --json` reports when the system gives no model identifier, no processor speed, no memory type or speed, and no VRAM. A script that reads the JSON could then be handed an invented value, or a display string with an empty part in it, and the tests would still pass. Please cover the JSON output for that same partial profile: the values that were given must arrive, and the missing ones must not show up as real data. The existing text checks should stay as they are.

The partial profile exists today only inside the body of `TextLeavesOutWhatTheSystemDidNotSay`. That test creates a `FakeProfiler`, rewrites three of its text files with fields left out, and calls `Sysinfo()` with no extra arguments, so it sees only the text form. The files it writes are a hardware text without an identifier or a speed, a memory text whose single bank has only a size, and a graphics text without VRAM. No JSON is produced from them there, so a mistake that affects only the JSON form goes unnoticed.

The JSON form deserves its own check because a program reads it, not a person. A person may shrug at an odd line, but a script takes a number or a string at face value. The raw fields are also a separate matter from the display strings. The text line for memory can read correctly while a field such as `memory_speed` carries something the system never said. The new test therefore looks at both the raw fields and the composed strings.

The second test needs exactly the same input as the first. I could copy the three `MakeFile` calls into it, but then the two tests could drift apart, and a later change to one profile would quietly stop the forms from being compared on equal terms. I prefer to give `FakeProfiler` a member, `LeaveOutDetails()`, that writes the three partial texts. The text test calls it in place of its own block, with the same bytes in the same files, so its input does not change. The comment on the struct should then say that the texts describe a complete machine until that member is called.

A constructor argument would also work, but the constructor would then have to choose between two sets of texts. Rewriting the files afterwards is what the text test already does, and it is enough because the fake script reads its file at each run. I also considered adding a second run with `--json` to the existing test. That would save a few lines, but one test would then cover two output forms, and its name speaks only of text. A separate test says directly which form is broken.

Take the memory text as an example. Its one bank says `Size: 4 GB` and nothing about type or speed. Under the present lines this input reaches only the text run, so a JSON `memory_info` of "4 GB 0 MHz" would pass unseen. Under the new lines `memory_size` must equal 4294967296 bytes, `memory_info` must be exactly "4 GB", `memory_type` must read as empty and `memory_speed` as 0. Because the whole string is compared, a stray unit or a trailing space fails as well.

The hardware text works the same way. It gives "Intel Core i5" and no speed, so `cpu_info` must be exactly "Intel Core i5" and `cpu_speed` must read as 0. A result such as "0 GHz Intel Core i5" in the JSON is not caught by the present lines, and it fails under the new ones. For graphics, `graphics_info` must be "Intel Iris" alone, and `gpu_memory_size` must read as 0.

One edge needs care. I do not want to decide here whether the program omits an unknown key or writes it with an empty or zero value. `QJsonObject::value` gives an undefined value for a missing key, and `toString()` and `toDouble()` turn that into an empty string and 0. The assertions accept both shapes and still reject an invented value. I put this in a comment so that nobody reads the test as a promise about the keys.

The same defaults create a trap: if the output were not JSON at all, every check for a missing value would pass. The test therefore asserts the parse result first and prints the output when parsing fails. It also checks `model_name` and the other values that were given, so an empty object cannot pass. I expect the program to meet these checks already, since the text form probably prints the same display strings, but that still has to be confirmed by running the test.

@@ -34,7 +34,8 @@
     QByteArray m_old;
 };
 
-// A system_profiler that prints <data type>.txt of its folder.
+// A system_profiler that prints <data type>.txt of its folder. The texts describe a complete
+// machine until LeaveOutDetails() is called.
 struct FakeProfiler {
     // Declared before path because members are built in declaration order: path's initializer
     // needs tree.Root() to exist already.
@@ -77,6 +78,21 @@
                       "      Chipset Model: Intel Iris\n"
                       "      VRAM (Dynamic, Max): 1536 MB\n\n");
     }
+
+    // Rewrites the profile texts with fields left out: no model identifier, no processor speed,
+    // one bank with only a size, and no VRAM.
+    void LeaveOutDetails() {
+        tree.MakeFile("SPHardwareDataType.txt",
+                      "Hardware:\n\n    Hardware Overview:\n\n"
+                      "      Model Name: MacBook Pro\n"
+                      "      Processor Name: Intel Core i5\n\n");
+        tree.MakeFile("SPMemoryDataType.txt",
+                      "Memory:\n\n    Memory Slots:\n\n      ECC: Disabled\n\n"
+                      "        BANK 0/DIMM0:\n\n          Size: 4 GB\n\n");
+        tree.MakeFile("SPDisplaysDataType.txt",
+                      "Graphics/Displays:\n\n    Intel Iris:\n\n"
+                      "      Chipset Model: Intel Iris\n\n");
+    }
 };
 
 struct Outcome {
@@ -155,18 +171,7 @@
 
 TEST(KlarvikSysinfo, TextLeavesOutWhatTheSystemDidNotSay) {
     FakeProfiler tool;
-    // The profile texts are rewritten before the run with fields left out: no model identifier, no
-    // processor speed, one bank with only a size, and no VRAM.
-    tool.tree.MakeFile("SPHardwareDataType.txt",
-                       "Hardware:\n\n    Hardware Overview:\n\n"
-                       "      Model Name: MacBook Pro\n"
-                       "      Processor Name: Intel Core i5\n\n");
-    tool.tree.MakeFile("SPMemoryDataType.txt",
-                       "Memory:\n\n    Memory Slots:\n\n      ECC: Disabled\n\n"
-                       "        BANK 0/DIMM0:\n\n          Size: 4 GB\n\n");
-    tool.tree.MakeFile("SPDisplaysDataType.txt",
-                       "Graphics/Displays:\n\n    Intel Iris:\n\n"
-                       "      Chipset Model: Intel Iris\n\n");
+    tool.LeaveOutDetails();
     const Outcome r = Sysinfo();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Processor:  Intel Core i5\n")) << r.out.toStdString();
@@ -178,6 +183,28 @@
     EXPECT_FALSE(r.out.contains(" \n")) << "no empty field at the end of a line";
 }
 
+TEST(KlarvikSysinfo, JsonAddsNothingTheSystemDidNotSay) {
+    FakeProfiler tool;
+    tool.LeaveOutDetails();
+    const Outcome r = Sysinfo({"--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(r.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    EXPECT_EQ(doc.value("model_name").toString(), "MacBook Pro");
+    EXPECT_EQ(doc.value("cpu_info").toString(), "Intel Core i5");
+    EXPECT_EQ(doc.value("memory_size").toDouble(), 4.0 * gb);
+    EXPECT_EQ(doc.value("memory_info").toString(), "4 GB");
+    EXPECT_EQ(doc.value("graphics_info").toString(), "Intel Iris");
+    // A missing key reads as an empty string or 0 here, so a left-out key and an empty value both
+    // pass; an invented value does not.
+    EXPECT_TRUE(doc.value("model_identifier").toString().isEmpty());
+    EXPECT_EQ(doc.value("cpu_speed").toDouble(), 0.0);
+    EXPECT_TRUE(doc.value("memory_type").toString().isEmpty());
+    EXPECT_EQ(doc.value("memory_speed").toDouble(), 0.0);
+    EXPECT_EQ(doc.value("gpu_memory_size").toDouble(), 0.0);
+}
+
 // No system_profiler on PATH at all: klarvik finds the stand-in beside itself.
 TEST(KlarvikSysinfo, FallsBackToTheStandInBesideTheProgram) {
     TempTree empty;
